The program test for the wire EDM prices its plate with Job | Price (F9) only once, and for the cutting cost it asks only that the amount is above zero. A cost that grows when the same plate is priced again, or that keeps something of another quantity, would pass unnoticed. Coordinators reprice jobs routinely, so the test should cover this. Pricing the same five plates a second time, and once more after the quantity has been four in between, should give the same machines with the same cutting costs as the first pricing. The existing checks stay as strict as they are.

The plan test draws a 60 x 40 mm plate with two holes, orders five pieces, marks the part outdated and prices it. For each plan it then looks up the component with kWireEDMCuttingComponentId and checks its caption and that Cost.GetTotal() is greater than 0.0. That shows a cutting cost exists, but it says nothing about whether the amount is stable.

The gap matters because the job is a long-lived object. The works object keeps one job and reuses it, and the part carries state that has to be marked outdated before it is calculated afresh. Code shaped like this can go wrong on the second calculation: a component is added to instead of replaced, or a value worked out for one quantity survives into the next. I have no sign that the wire EDM does either today. The point is that the test would not tell us if it did.

An example with made-up amounts shows it. Suppose machine 44 has a cutting cost of 40.00 at the first pricing and 80.00 at the second, because the total accumulates. The present check compares an amount with 0.0, so either value passes, and the second one is never even computed. With a comparison against the first pricing, the difference of 40.00 is far outside the tolerance and the check fails, naming the machine.

The second example is the quantity. Five plates are priced, then four, then five again. If something of the four-plate calculation stays behind, the last cost for machine 14 might be 33.10 instead of 36.50. Both amounts are positive, so a check of the present kind accepts either. Comparing the last pricing with the first catches the difference of 3.40, and the trace text says that it happened after the four plates.

I want this as a test of its own rather than as more steps in the existing one. That test goes on from pricing to the pricing information and the fabricator information, and I do not want its later checks to depend on how often the plate has been priced. A separate test also gives a failure a name that describes the problem. The cost is one more start of the program, which seems acceptable, and the new test skips under the same OneStartIsEnough() condition as its neighbour.

Both tests need the same plate, so the drawing, the material, the quantity and the two assertions about used machines move into OrderWirePlates, which takes the quantity as a parameter. The assertions in it are fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does now.

The search for the cutting component is shared in the same way. The present loop goes over all the plan's records and keeps the last component it finds, and WireCuttingComponent does exactly that. The existing test still checks the result for null, for the caption and for a positive total, so nothing there becomes weaker.

The pricing itself goes into PriceWirePlates, which marks everything outdated, runs the command and returns pairs of machine text and cutting cost. Marking the part outdated is essential: without it a second F9 might simply show results that are still valid, and the comparison would prove little. The helper copies the amounts out straight away instead of keeping plan pointers. The next pricing probably replaces the plans, so a pointer from the first round should not be read after the second.

The rows need a stable order before I compare them. The price window may well sort plans by price, and two plans with nearly equal prices could change places without anything being wrong. I sort the pairs by machine and then by cost, so the comparison does not depend on the window's order. I keep a vector of pairs rather than a map keyed by machine, because several plans may name the same machine and a map would silently drop some of them.

For the amounts I use EXPECT_NEAR with 0.005, half a cent, since plan prices are in dollars. Exact equality would probably hold for a repeated calculation, but it would make the test sensitive to the last bit of a sum, which nobody pays for. Doubling or a leftover from another quantity produces differences far larger than that at any realistic cutting cost.

The comparison starts with the number of plans, as a fatal assertion, because indexing the two lists in parallel is only safe when their sizes agree. If a second pricing loses a plan or lists one twice, that is reported first, together with the pairs that did arrive. The machine names are compared next to the costs, so a plan that moves to the other machine is seen as well.

I choose four as the quantity in between for a reason. Five plates of 6.35 mm make a stack of 31.75 mm if they are cut together, and four make 25.4 mm. A machine that takes the higher stack should also take the lower one, so the pricing in between should yield plans too. I require that it yields at least one plan, and each row has to be free of a problem and have a positive cutting cost.

I deliberately do not claim that four plates must cost more or less than five. Whether the component's total covers the whole run or a share of it, and how the table's rates fall between thicknesses, is something I would have to check in the pricing code first. The test is therefore limited to the statement that equal input gives equal output. A cost that ignored the quantity altogether would still pass, and I accept that limit rather than write a guess into an assertion.

Apart from this, only the surroundings need attention. Sorting and pairs need the algorithm and utility headers, and the comment at the top of the file should say that pricing the plate again gives the same cutting cost. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of other program tests.

@@ -1,6 +1,7 @@
 // The wire EDM in the running program: Line | Machine offers it and its lines are drawn in its
 // colour; Job | Price (F9) prices a plate of aluminium at the sample price file's wire EDMs with
-// the component "Cutting cost"; &Coor | Info... shows the cutting cost's entry
+// the component "Cutting cost", the same when the plate is priced again; &Coor | Info... shows
+// the cutting cost's entry
 // with the interpolation of its rates; &Coor | Fab Info... lists the stacks cut. The finisher and the
 // part's solid come with later subsystems: the test stands in a plain finisher kind and a box for
 // the plate, as the laser's test does.
@@ -18,11 +19,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_form.h"
@@ -49,6 +52,66 @@
 
 using namespace program_test;
 
+namespace {
+
+// An order of 60 x 40 mm plates of 6.35 mm aluminium with two holes of 3 mm radius, cut by the
+// wire EDM.
+void OrderWirePlates(CMachineDrawingContainer& top, CJob& job, int quantity) {
+  MachineRectangle(top, {0, 0}, {60, 40}, mtWireEDM);
+  top.AddCircleForMachine(mtWireEDM, true, 15, 20, 3.0);
+  top.AddCircleForMachine(mtWireEDM, true, 45, 20, 3.0);
+  GiveJobCustomerAndMaterial(job, 6.35, 1);
+  job.SetQuantity(quantity);
+  ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+  ASSERT_TRUE(job.GetPart()->UsesMachineType(mtWireEDM));
+}
+
+// The plan's cutting cost; null when none of its records has one.
+const TPriceComponent* WireCuttingComponent(const CManufacturingPlan& plan) {
+  const TPriceComponent* cutting = nullptr;
+  for (std::int32_t k = 0; k < plan.GetSFRsCount(); ++k)
+    if (const TPriceComponent* c =
+            plan.GetSFR(k)->PriceComponentsManager.GetComponent(kWireEDMCuttingComponentId))
+      cutting = c;
+  return cutting;
+}
+
+// Each plan's machine with its cutting cost, sorted: the order of the price window does not count.
+using TCuttingCosts = std::vector<std::pair<std::string, double>>;
+
+// Job | Price (F9) with everything calculated afresh. The costs are copied out, as the next
+// pricing makes new plans.
+TCuttingCosts PriceWirePlates(CJob& job) {
+  job.GetPart()->SetAllOutdated(true);
+  const TPricedPlans priced = PriceThePart(MainForm->FindAction("AnalyzeMI"));
+  EXPECT_FALSE(priced.Rows.empty()) << ::testing::PrintToString(priced.Others);
+  TCuttingCosts costs;
+  for (std::size_t i = 0; i < priced.Rows.size(); ++i) {
+    const auto& row = priced.Rows[i];
+    EXPECT_EQ(row[3], "") << row[0];
+    const CManufacturingPlan* plan = priced.Plans[i];
+    const TPriceComponent* cutting = plan != nullptr ? WireCuttingComponent(*plan) : nullptr;
+    EXPECT_NE(cutting, nullptr) << row[2];
+    if (cutting == nullptr) continue;
+    EXPECT_GT(cutting->Cost.GetTotal(), 0.0) << row[2];
+    costs.emplace_back(row[2], cutting->Cost.GetTotal());
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// The same machines with the same costs, to half a cent.
+void ExpectSameCosts(const TCuttingCosts& expected, const TCuttingCosts& actual, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_NEAR(actual[i].second, expected[i].second, 0.005) << expected[i].first;
+  }
+}
+
+}  // namespace
+
 
 TEST(WireEDMInTheProgram, LineMachineOffersTheWireEDMAndItsLinesShowItsColour) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
@@ -85,15 +148,8 @@
 TEST(WireEDMInTheProgram, AWirePlateIsPricedByItsStacksAndExplainedToTheCoordinator) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   RunOnTopView([&](CMachineDrawingContainer* top) {
-    // Five 60 x 40 mm plates of 6.35 mm aluminium with two holes of 3 mm radius.
-    MachineRectangle(*top, {0, 0}, {60, 40}, mtWireEDM);
-    top->AddCircleForMachine(mtWireEDM, true, 15, 20, 3.0);
-    top->AddCircleForMachine(mtWireEDM, true, 45, 20, 3.0);
     CJob& job = *Vellworks->GetJob();
-    GiveJobCustomerAndMaterial(job, 6.35, 1);
-    job.SetQuantity(5);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    ASSERT_TRUE(job.GetPart()->UsesMachineType(mtWireEDM));
+    ASSERT_NO_FATAL_FAILURE(OrderWirePlates(*top, job, 5));
 
     // Job | Price (F9): plans at the sample wire EDMs, each with its cutting cost.
     job.GetPart()->SetAllOutdated(true);
@@ -108,11 +164,7 @@
       machines.insert(row[2]);
       CManufacturingPlan* plan = priced.Plans[i];
       ASSERT_NE(plan, nullptr);
-      const TPriceComponent* cutting = nullptr;
-      for (std::int32_t k = 0; k < plan->GetSFRsCount(); ++k)
-        if (const TPriceComponent* c =
-                plan->GetSFR(k)->PriceComponentsManager.GetComponent(kWireEDMCuttingComponentId))
-          cutting = c;
+      const TPriceComponent* cutting = WireCuttingComponent(*plan);
       ASSERT_NE(cutting, nullptr) << row[2];
       EXPECT_EQ(cutting->Caption, "Cutting cost");
       EXPECT_GT(cutting->Cost.GetTotal(), 0.0);
@@ -178,3 +230,22 @@
     EXPECT_NE(fabInfo.find(" thick of 5 parts)"), std::string::npos) << fabInfo;
   });
 }
+
+TEST(WireEDMInTheProgram, AWirePlatePricedAgainKeepsItsCuttingCosts) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    CJob& job = *Vellworks->GetJob();
+    ASSERT_NO_FATAL_FAILURE(OrderWirePlates(*top, job, 5));
+    const TCuttingCosts first = PriceWirePlates(job);
+    ASSERT_FALSE(first.empty());
+
+    // Nothing adds up from one pricing to the next.
+    ExpectSameCosts(first, PriceWirePlates(job), "the same five plates again");
+
+    // Nothing stays of another quantity; four plates stack lower than five, so they are priced too.
+    job.SetQuantity(4);
+    EXPECT_FALSE(PriceWirePlates(job).empty());
+    job.SetQuantity(5);
+    ExpectSameCosts(first, PriceWirePlates(job), "five plates after four");
+  });
+}
